Let the user sort step 3's camera table by clicking a column caption. Today the rows stand in the order in which the cameras were found, so on a network with many cameras it is tedious to find one by its address or MAC. A second click on the same caption should reverse the order, and a click on "#" should bring back the order of finding. Addresses and ports must sort by value. New or changed cameras should take their sorted place, the selection must stay on its camera, and the number passed to the next step must not depend on sorting.

The table in step 3 is filled by Refresh, which walks the device list and appends a row for each camera it does not have yet. Nothing reorders the rows after that, so their order is simply the order of arrival. The constructor's only setting on the header is setSectionsMovable(false), and a QHeaderView does not react to clicks unless it is told to. A user who knows the address or the MAC of a camera therefore has to read down the table.

The obvious one-line answer is setSortingEnabled(true) on ListView1. I do not want it for two reasons. It sorts at once by the header's current indicator, while the table should keep its arrival order until somebody clicks. It also sorts only when the indicator changes, so cameras appended later would still land at the bottom. I make the header clickable myself and connect sortIndicatorChanged to a small sort function that Refresh can call too.

QHeaderView already keeps the sorted section and its direction, and it flips the direction when the same caption is clicked again. That is all the state the feature needs, so the page gets no member for it and its class declaration stays as it is. I set the indicator to section -1 at the start, which Qt defines as no sort indicator. SortRows does nothing while the section is negative, so a table nobody has clicked behaves as it does today.

The comparison needs care, because the cells hold text. A plain QStandardItem compares its display text, which gives wrong orders here. Ports 80, 81 and 8080 would come out as 80, 8080, 81, since the text "8080" sorts before "81". Addresses ending in .3, .20 and .100 would come out as .100, .20, .3. I therefore derive TCell from QStandardItem and override operator<, which QStandardItemModel::sort uses to compare items.

TCell knows its column from its constructor. Ports are compared as integers and addresses through CompareIp, which the discovery code declares for the address column of its own list. MAC cells are compared through MacHexOf, because a MAC is kept as the camera reported it. One camera may separate the digits with "-" and another with ":", and those separators should not decide the order. SN and Series are compared as text without regard to case.

The "#" column is the way back to the original order, so it must stand for arrival and not merely for the number shown. The number is the row count at the moment of appending: with three rows present, the new row shows 4. If the rows shown as 1 and 2 out of four leave, the next camera makes a table of three rows and shows 3, the same number as an older row. Sorting by that text could not tell the two apart.

For that reason each row also gets an arrival value under a role of its own, next to the MAC on the ColNo cell. NextArrival takes the largest value in the table plus one, so a new row always ranks after every row that is still there. An emptied table starts again from 1. The text of the number cell is still set the way it is now, so what the user reads in that column does not change.

Next is the other place where row order matters. It hands row + 1 to Cur().Choose, which equals the position by arrival as long as the table is unsorted. If I left that alone, the same camera would go to step 4 under a different number depending on the caption clicked last. CurCamNo counts the cameras being set up, and later steps probably use it, so a display choice should not alter it. ArrivalPosition counts the rows that arrived earlier and adds one.

An example shows both effects. Three cameras are found in this order, with addresses ending in .20, .3 and .100. Today the table shows them in that order for good, and choosing .3 passes row + 1, which is 2. After a click on the IP caption the rows read .3, .20, .100 and their number cells read 2, 1, 3. Choosing .3 now means row 0, yet ArrivalPosition finds one earlier row and still passes 2. A second click on the caption gives .100, .20, .3.

Refresh has to keep the chosen order valid, because a new camera is appended at the end and a camera may change its address. Sorting on each refresh would be simple, but QStandardItemModel announces a layout change each time, even when no row moves. That would work against SetIfChanged, whose purpose is to leave the items untouched when there is nothing new. I let SetIfChanged report whether it wrote, and Refresh sorts only after a write or an append. Dropping a row cannot put the others out of order, so it does not count.

The sort has to run before the block that decides which row to select. That block looks for the remembered MAC or falls back to row 0, and it works with row numbers that a later sort would make stale. With the sort first, the fallback selects the top row as the user sees it. The remembered camera is found by its MAC wherever it now stands. If the model has already carried the selection along, SelectedRow() equals the target and setCurrentIndex is not called.

A click on a caption can move the selected row far from where it was, so the handler scrolls to it after sorting. It uses the clicked section as the column, since that column is certainly in view, and so the table does not jump sideways. I leave scrolling out of the sort in Refresh, because a table that moves by itself while the user is reading it would be a nuisance. When nothing is selected, the handler only sorts.

Equal values need no extra rule. QStandardItemModel sorts stably, so cameras of the same series keep the order they had before the click. A user can sort by address and then by series to get the addresses in order within each series. Cameras without an SN have empty text in that cell and come first in ascending order, which I find acceptable because it keeps them together.

Tests can drive all of this through ListView1->header()->setSortIndicator, since a caption click ends in the same signal. They should pin the numeric order of addresses and ports, the reversed order, and the return to arrival order by ColNo, including a case where an early row has left and a new one has come. A camera added while the table is sorted should take its place at the next refresh, with the selection still on the same MAC. Finally, Next should give the same CurCamNo for a camera in a sorted and in an unsorted table.

@@ -5,6 +5,10 @@
  * present, and appends new cameras. Every row keeps its camera's MAC as data on the number column,
  * and that MAC is the row's only key. The selection is carried across refreshes by that MAC, and
  * Next looks the selected MAC up again before it hands the record to the current camera.
+ *
+ * Rows stand in the order of their arrival until the user clicks a column caption. From then on
+ * the header's sort indicator holds the chosen column and direction, and a refresh that adds or
+ * changes a row sorts again by it.
  */
 #include "DevList.h"
 
@@ -32,12 +36,71 @@
 // shifts positions does not lose track of them.
 constexpr int kMacRole = Qt::UserRole;
 
+// The row's rank by arrival, also on the ColNo cell. The number shown there can repeat after
+// removals; this value cannot.
+constexpr int kArrivalRole = Qt::UserRole + 1;
+
+// A cell that sorts by the meaning of its column instead of by its plain text.
+class TCell : public QStandardItem {
+public:
+    TCell(int column, const QString& text) : QStandardItem(text), column_(column) {}
+
+    bool operator<(const QStandardItem& other) const override {
+        switch (column_) {
+        case TfrmEsy_DevList::ColNo:
+            return data(kArrivalRole).toInt() < other.data(kArrivalRole).toInt();
+        case TfrmEsy_DevList::ColIP:
+            return CompareIp(text(), other.text()) < 0;
+        case TfrmEsy_DevList::ColPort:
+            return text().toInt() < other.text().toInt();
+        case TfrmEsy_DevList::ColMac:
+            // Cameras differ in the separators they report; only the digits count.
+            return MacHexOf(text()) < MacHexOf(other.text());
+        default:
+            return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    int column_;
+};
+
 // Writes a cell only when its text differs, so a refresh that finds nothing new leaves the items
-// untouched. The item at row and column must already exist.
-void SetIfChanged(QStandardItemModel* m, int row, int column, const QString& text) {
+// untouched; true when it wrote. The item at row and column must already exist.
+bool SetIfChanged(QStandardItemModel* m, int row, int column, const QString& text) {
     QStandardItem* it = m->item(row, column);
-    if (it->text() != text)
-        it->setText(text);
+    if (it->text() == text)
+        return false;
+    it->setText(text);
+    return true;
+}
+
+int ArrivalOf(const QStandardItemModel* m, int row) {
+    return m->item(row, TfrmEsy_DevList::ColNo)->data(kArrivalRole).toInt();
+}
+
+// The arrival value for a new row: after every row still in the table.
+int NextArrival(const QStandardItemModel* m) {
+    int last = 0;
+    for (int r = 0; r < m->rowCount(); ++r)
+        last = qMax(last, ArrivalOf(m, r));
+    return last + 1;
+}
+
+// The 1-based position the row has when the table stands in arrival order.
+int ArrivalPosition(const QStandardItemModel* m, int row) {
+    const int arrival = ArrivalOf(m, row);
+    int position = 1;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (ArrivalOf(m, r) < arrival)
+            ++position;
+    return position;
+}
+
+// Sorts by the header's indicator; nothing while the user has not chosen a column.
+void SortRows(QStandardItemModel* m, const QHeaderView* header) {
+    if (header->sortIndicatorSection() >= 0)
+        m->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -62,6 +125,17 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setSectionsMovable(false);
+    // A click on a caption sorts by it, and a second click flips the direction. Section -1 means
+    // that no column is chosen yet. The view's own sorting stays off, because it would sort at once.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        SortRows(Rows, ListView1->header());
+        // The selected row may have moved far; keep it in view.
+        if (const int row = SelectedRow(); row >= 0)
+            ListView1->scrollTo(Rows->index(row, section));
+    });
     const int widths[ColumnCount] = {36, 110, 52, 120, 50, 140};
     for (int c = 0; c < ColumnCount; ++c)
         ListView1->setColumnWidth(c, widths[c]);
@@ -163,6 +237,8 @@
         }
     }
 
+    // Set when a cell changes or a row is added; removals leave the order of the others intact.
+    bool resort = false;
     for (int i = 0; i < list.Count(); ++i) {
         const TDevInfo& rec = *list.RecordAt(i);
         if (!families.Traits(rec.Family).easyListed)
@@ -180,19 +256,26 @@
                                             QString::number(rec.HttpPort), rec.Mac};
         if (row >= 0) {
             for (int c = ColSN; c < ColumnCount; ++c)
-                SetIfChanged(Rows, row, c, cells[c]);
+                if (SetIfChanged(Rows, row, c, cells[c]))
+                    resort = true;
             continue;
         }
+        resort = true;
         QList<QStandardItem*> items;
         for (int c = 0; c < ColumnCount; ++c)
-            items << new QStandardItem(cells[c]);
+            items << new TCell(c, cells[c]);
         items[ColNo]->setData(rec.Mac, kMacRole);
+        items[ColNo]->setData(NextArrival(Rows), kArrivalRole);
         // The number is set after appending. With three rows already present, the new row becomes
         // the fourth and shows 4.
         Rows->appendRow(items);
         // The number the row gets is the row count at its arrival; it is never renumbered.
         items[ColNo]->setText(QString::number(Rows->rowCount()));
     }
+
+    // Sorted before a row is chosen below, so that row 0 is the top row as the user sees it.
+    if (resort)
+        SortRows(Rows, ListView1->header());
 
     QItemSelectionModel* sel = ListView1->selectionModel();
     // The remembered MAC wins. Without one, a manual refresh selects row 0. A timer refresh
@@ -250,9 +333,10 @@
     const TDevInfo* rec = Devices().FindRecordByMac(Rows->item(row, ColNo)->data(kMacRole).toString());
     if (!rec)
         return true;  // gone since the last refresh; the next one drops its row
-    // row + 1 is the row's 1-based position in the table, not the number shown in ColNo. The
-    // password comes from the family traits' factoryPassword.
-    Cur().Choose(*rec, row + 1, Host()->Families().Traits(rec->Family).factoryPassword);
+    // The position is the row's 1-based place by arrival, whatever column the table is sorted by,
+    // and not the number shown in ColNo. The password comes from the family traits'
+    // factoryPassword.
+    Cur().Choose(*rec, ArrivalPosition(Rows, row), Host()->Families().Traits(rec->Family).factoryPassword);
     Host()->ShowPage(QStringLiteral("TfrmEsy_SetIP"));
     return true;
 }
